serializeURL, multipartBody and phpPostBody each pick the text fields out of the params with their own copy of the same test. multipartBody also spells out its boundary check twice, in two different forms, and builds the start of the Content-Disposition header twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the query and the bodies disagree about what a request carries. Each rule should be stated once. The query string, both bodies and the cases where multipartBody gives none must stay exactly as they are today.

Three functions here turn a SinaWeiboParams into something that is sent, and all three need the same subset of it: the text fields, in order. serializeURL, the first loop of multipartBody and phpPostBody each walk params.entries(), call std::get_if<std::string> on the value, and continue when the pointer is null. After that they dereference the pointer wherever the text is used. So the rule that pictures and raw bytes are left out is written three times.

multipartBody has two further repetitions. The text loop refuses a field when text->find(boundaryLine) or key.find(boundaryLine) succeeds. The file loop asks the same question as holds(bytes, boundaryLine) or key.find(boundaryLine). The meaning is identical, but one check uses std::string::find throughout while the other mixes it with the local byte search. A reader has to compare them to see that they agree.

The third repetition is the literal that opens each part, Content-Disposition: form-data; name= followed by the quoted key. It appears in both loops with its escaped quotes, and only what follows the closing quote differs: a blank line and the value for a text, a filename attribute for a file. These strings are awkward to read and easy to get subtly wrong, so one copy is better than two.

For the text fields, I want a helper in the anonymous namespace that returns them as pairs of key and text. Each pair is a small struct of two const references, so no key or value is copied. The loops then become a range-for over key and text, with no pointer to test or dereference. The helper can use isText for the decision, which already names the distinction between a text and the values that become file parts.

I considered a helper that takes a callback and runs it for each text field. That avoids building a vector, but multipartBody has to leave with std::nullopt from the middle of its loop. With a callback, that would need a flag or a bool result that the other two callers have no use for. Returning a vector keeps the early return an ordinary return. The price is one or more small allocations per call for a non-empty set of texts, which is negligible next to building the string or body.

References inside a returned struct deserve a check on lifetime. They point into the entries of the params argument, which is a const reference in all three functions and outlives the loop. The vector itself is a temporary in the range expression of the for statement, and the language keeps that alive until the loop ends. The struct should still carry a comment saying that it is valid only while the params stay unchanged, because a later caller might be tempted to store it.

For the boundary check, holds can become a template over the container, since std::search only needs begin and end. The same function then serves a std::string and an ns::Data. On top of it I put one predicate that takes the key, the content and the boundary line and answers whether either of the first two contains the line. Searching a std::string with std::search finds a match exactly when find does, so the answer for text fields does not change. The predicate looks at the key before the content, whereas today the content comes first, but with a plain or of two searches the order cannot affect the result.

The name header gets a function that returns the text up to and including the closing quote. I stop it there on purpose. A function that wrote the whole header would need a parameter to tell text parts from file parts, and that would hide the one difference that the two loops should show plainly.

As an example, take params with status set to the text hi, then pic set to raw bytes, and the base u. At present serializeURL starts with u?, appends status=hi, and skips pic because get_if gives null. With the helper, the loop sees only the pair status and hi, and the result is again u?status=hi. In the multipart body, the text part for status is the name header, two CRLFs, hi and one CRLF, both before and after. The file part for pic still has its closing quote followed by the filename attribute.

The empty and refused cases matter as much. With no text field, phpPostBody still returns an empty body, and serializeURL still leaves the bare ? or & at the end of the URL, because that character is added before the loop. With a=1 and b=2 the form body is still a=1&b=2&, including the trailing ampersand. A field whose key holds the boundary line still makes multipartBody return std::nullopt, in the text loop and in the file loop alike, and the check still comes before anything of that field is written.

The signatures of the three functions stay as they are, so connect() and the tests that call them directly need no attention. Those tests already compare the multipart and form bytes as text, which is the right kind of check for work like this. If anything is to be pinned down further, I would check a mixed set of fields in which a picture or raw bytes sit between two texts. That shows both the order of the texts and the omission of the other value in the query and the form body. A boundary line in the key of a file field is also worth a case if one is not there already.

I leave the separator handling in serializeURL alone, although it resembles the pair joining in phpPostBody. The two formats really differ: the query keeps its keys unescaped and puts the ampersand between pairs, while the form body escapes both sides and ends every pair with one. A shared pair writer would need options for both differences and would be harder to follow than the two short loops that remain.

@@ -40,10 +40,39 @@
     return std::holds_alternative<std::string>(value);
 }
 
-// Byte-wise search, used to find the boundary line inside a file part's data, which may hold any
-// bytes.
-bool holds(const ns::Data& data, std::string_view needle) {
-    return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
+// One text field, viewed in place: valid only while the params it was read from stay unchanged.
+struct TextField {
+    const std::string& key;
+    const std::string& text;
+};
+
+// The text fields in the order they were set. The query and both bodies take their texts from
+// here, so pictures and raw bytes are left out by one rule.
+std::vector<TextField> textFields(const SinaWeiboParams& params) {
+    std::vector<TextField> fields;
+    for (const auto& [key, value] : params.entries()) {
+        if (isText(value)) fields.push_back({key, std::get<std::string>(value)});
+    }
+    return fields;
+}
+
+// Byte-wise search in a text or in a file part's data, which may hold any bytes.
+template <class Bytes>
+bool holds(const Bytes& bytes, std::string_view needle) {
+    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// True when a part's name or content holds the boundary line; text and file parts are both refused
+// by this check.
+template <class Bytes>
+bool holdsBoundary(const std::string& key, const Bytes& content, std::string_view boundaryLine) {
+    return holds(key, boundaryLine) || holds(content, boundaryLine);
+}
+
+// The start of a part's first header line, up to and including the closing quote of its name; the
+// caller adds what follows.
+std::string partName(const std::string& key) {
+    return "Content-Disposition: form-data; name=\"" + key + "\"";
 }
 
 // Flattens an error into a dictionary value so it can sit inside another error's user info, as the
@@ -120,13 +149,12 @@
     std::string out = url;
     out += url.find('?') != std::string::npos ? "&" : "?";
     bool first = true;
-    for (const auto& [key, value] : params.entries()) {
-        const std::string* text = std::get_if<std::string>(&value);
-        if (!text) continue;  // pictures and bytes travel only in a body
+    // Pictures and bytes travel only in a body.
+    for (const auto& [key, text] : textFields(params)) {
         if (!first) out += "&";
         first = false;
         // Only the value is escaped; the key goes in unchanged.
-        out += key + "=" + NSStringurlEncoding::urlEncoding(*text);
+        out += key + "=" + NSStringurlEncoding::urlEncoding(text);
     }
     return out;
 }
@@ -138,16 +166,12 @@
     const std::string opening = boundaryLine + "\r\n";
     Body body;
     append(body.bytes, opening);
-    for (const auto& [key, value] : params.entries()) {
-        const std::string* text = std::get_if<std::string>(&value);
-        if (!text) continue;
+    for (const auto& [key, text] : textFields(params)) {
         // Checked field by field before the field is written; one offending key or value makes the
         // whole body none.
-        if (text->find(boundaryLine) != std::string::npos || key.find(boundaryLine) != std::string::npos) {
-            return std::nullopt;
-        }
+        if (holdsBoundary(key, text, boundaryLine)) return std::nullopt;
         // Text part: the name header, a blank line, the raw value, then CRLF.
-        append(body.bytes, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + *text + "\r\n");
+        append(body.bytes, partName(key) + "\r\n\r\n" + text + "\r\n");
         append(body.bytes, opening);
     }
     for (const auto& [key, value] : params.entries()) {
@@ -165,10 +189,8 @@
             // A value that is neither text nor picture can only be the bytes alternative.
             bytes = std::get<ns::Data>(value);
         }
-        if (holds(bytes, boundaryLine) || key.find(boundaryLine) != std::string::npos) {
-            return std::nullopt;
-        }
-        append(body.bytes, "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"file\"\r\n");
+        if (holdsBoundary(key, bytes, boundaryLine)) return std::nullopt;
+        append(body.bytes, partName(key) + "; filename=\"file\"\r\n");
         append(body.bytes,
                std::string("Content-Type: ") + contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n");
         body.bytes.insert(body.bytes.end(), bytes.begin(), bytes.end());
@@ -181,13 +203,11 @@
 
 ns::Data SinaWeiboRequest::phpPostBody(const SinaWeiboParams& params) {
     ns::Data body;
-    for (const auto& [key, value] : params.entries()) {
-        const std::string* text = std::get_if<std::string>(&value);
-        if (!text) continue;
+    for (const auto& [key, text] : textFields(params)) {
         // Both key and value are escaped and each pair ends with "&", so a=1 and b=2 give
         // "a=1&b=2&"; with no text field the body is empty.
         append(body,
-               NSStringurlEncoding::urlEncoding(key) + "=" + NSStringurlEncoding::urlEncoding(*text) + "&");
+               NSStringurlEncoding::urlEncoding(key) + "=" + NSStringurlEncoding::urlEncoding(text) + "&");
     }
     return body;
 }
